The numbered output file gets a bare catalog. The source document's language, page labels, page layout and viewer preferences are lost: a right-to-left book opens left to right, and a preface labelled i, ii, iii in the viewer becomes 1, 2, 3. Keep the catalog's /Lang, /PageLabels, /PageLayout and /ViewerPreferences in the output, whether a value is written in place or by reference, together with the objects those values refer to. Leave out an entry whose value is damaged, so that it cannot spoil the new catalog. A document with none of these entries should give the same output as today.

The catalog of the output is a fixed string. `build` records the offset of object 1 and writes `<< /Type /Catalog /Pages 2 0 R >>`, whatever the source catalog says. `plan_copies` maps the source catalog's number to 1, so a reference to it stays valid, but nothing there reads what the catalog contains. Anything a viewer takes from the catalog is therefore gone after numbering.

Four entries are worth keeping, because they still mean the same in the new file. /Lang is a property of the text. /PageLayout and /ViewerPreferences tell the viewer how to show the document, including its reading direction. /PageLabels is keyed by page index, and the new page tree lists one output page for each page of the list, in order, so those indices still fit.

I do not want to copy the whole catalog. /Outlines, /Names, /Dests, /AcroForm and /StructTreeRoot lead to page objects or annotations. The writer rebuilds pages from scratch, so such structures would arrive half broken and drag many objects along. /PageMode is a closer call, but its common values open the outline or attachment panel, and the output carries neither. A short list of keys, kept in one constant, makes the choice explicit and easy to extend.

To read an entry I need its top-level position in a dictionary text. `with_direct_length` already contains that walk: it passes over strings, hex strings and comments, counts dictionary and array depth, and reacts to a name only at depth one outside arrays. The walk is tied to /Length, though, and builds the rewritten string in the middle of the loop. A plain text search for `/Lang` would be wrong, since the same key can stand in a nested dictionary or inside a string.

So I separate the walk from the rewrite. `find_top_entry` takes the key and returns either where the value begins or where the closing `>>` stands. `with_direct_length` keeps its contract on top of that result. For `<< /Length 12 0 R /Filter /FlateDecode >>` and a count of 40, both the present and the new form give `<< /Length 40 /Filter /FlateDecode >>`. A dictionary without /Length still gets ` /Length 40 ` before its `>>`, and one that is never closed still comes back as stored. A second copy of the loop would be less disruptive, but two walks over the same syntax would sooner or later disagree.

The walk gives only the start of a value, and `length_value_end` is meant for counts: when the value starts with a delimiter it returns the start itself. Strings, arrays, dictionaries and names all start with one. I add `value_end` for those and let it fall back on `length_value_end` for references, numbers and keywords, so `9 0 R` is still taken whole.

`value_end` keeps the open brackets in a small string and does not just count depth. With a plain counter, the `>>` in damaged text could close a `[`, and the value could run on into the rest of the catalog. When a closing bracket does not match the innermost open one, the function returns the start, which means there is no usable value. The caller also refuses a value that ends at the very end of the text, because the dictionary's own `>>` has to follow any complete value. That covers an unterminated `/Lang (en`, where the string runs to the end.

For the catalog text itself I use `prepare_copy`. It already settles an object's text for copying, whether the object sits in an object stream or directly in the file. If it finds nothing usable, `text()` is empty, `find_top_entry` finds no key, and the catalog is written bare as today. The `catalog_num >= 1` test that guards the map entry guards this step too.

The carried values may hold references, so they have to take part in the numbering. I collect them once the pages' resource references have been met and before the queue of copies is worked through. What they name is then copied, and what those copies refer to is found by the same loop. This matters for /PageLabels, whose number tree may be split over several objects through /Kids. The pages' direct references are met first and keep their numbers. Objects reached later, and the font object at the end, may get higher numbers when the catalog entries bring in copies of their own.

The text is kept in the plan with its input numbers, and `build` sends it through `quill_remap_res_text` when it writes object 1. By then the map is complete. Renumbering while collecting would fail, because the output numbers are only being handed out at that point. Offsets need no extra care: object 1's offset is taken before its text, and object 2's is read from `out.len` afterwards.

Take a source catalog `<< /Type /Catalog /Pages 2 0 R /Lang (de-CH) /PageLayout /TwoColumnLeft /ViewerPreferences 9 0 R >>`. Today object 1 is `<< /Type /Catalog /Pages 2 0 R >>`, and object 9 is copied only if something else refers to it. With the new lines, supposing object 9 gets output number 7, object 1 is `<< /Type /Catalog /Pages 2 0 R /Lang (de-CH) /PageLayout /TwoColumnLeft /ViewerPreferences 7 0 R >>`, and object 7 holds the preferences. The entries come in the order of the key list, not in source order, and a dictionary does not care about that.

For damage, take `/Lang (en) /PageLabels << /Nums [0 << /S /r >> >> /PageLayout /OneColumn`, where the `]` is missing. The second `>>` meets an open `[`, so /PageLabels is left out. The walk for /PageLayout still believes it is inside an array at that point, so /PageLayout is left out too, while /Lang, which comes earlier, is kept. Losing an entry after the damage is acceptable. Writing unbalanced brackets into the catalog is not, since that could make the whole output unreadable.

Two small limits remain. Keys are compared as written, so a key spelled with `#xx` escapes is not recognised. A comment between a key and its value also makes the value count as missing. Both are rare, and both leave the catalog as it is today for that entry.

A test should pin a catalog with all four entries in place, one with /ViewerPreferences by reference, and one with /PageLabels whose /Kids are separate objects. In the last two, each reference in the output has to lead to the copied object. A nested `/Lang` inside another catalog entry must not be taken, and an entry with mismatched brackets must be absent from an otherwise sound catalog. A document with none of the four entries should still produce the bare catalog byte for byte, and streams with a direct, an indirect and a missing /Length should keep their present results, since that code now runs through the shared walk.

@@ -92,7 +92,7 @@
 bool has_text(const quill_buf& b) { return !b.failed && b.data != nullptr && b.len > 0; }
 
 // ---------------------------------------------------------------------------------------
-// Stream dictionaries: /Length rewritten as a direct count.
+// Dictionary text: its top-level entries, and a stream's /Length as a direct count.
 
 bool is_delim(unsigned char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
@@ -140,17 +140,55 @@
     return e;
 }
 
-// The stream dictionary text d with the value of its top-level /Length replaced by the
-// decimal count n (an indirect length, "N G R", is replaced whole), or with " /Length n"
-// added before its closing ">>" when it has none. An empty d gives a minimal dictionary.
-// Strings, hex strings and comments are passed over; nested dictionaries and arrays are
-// not searched.
-std::string with_direct_length(std::string_view d, uint64_t n) {
-    char digits[32];
-    auto res = std::to_chars(digits, digits + sizeof digits, n);
-    const std::string_view count(digits, size_t(res.ptr - digits));
-    if (d.empty()) return "<< /Length " + std::string(count) + " >>\n";
-
+// One past the value that begins at i: a string, an array or a dictionary with everything
+// inside it, a name, a reference "N G R", a number or a keyword. i itself when no value
+// begins there, or when its brackets do not match or are left open.
+size_t value_end(std::string_view d, size_t i) {
+    if (i >= d.size()) return i;
+    if (d[i] == '/') {
+        size_t e = i + 1;
+        while (e < d.size() && is_regular(static_cast<unsigned char>(d[e]))) ++e;
+        return e;
+    }
+    if (d[i] != '(' && d[i] != '<' && d[i] != '[') return length_value_end(d, i);
+    std::string brackets;  // those still open, innermost last
+    size_t k = i;
+    while (k < d.size()) {
+        const char c = d[k];
+        const bool twice = k + 1 < d.size() && d[k + 1] == c;
+        if (c == '%') {
+            while (k < d.size() && d[k] != '\n' && d[k] != '\r') ++k;
+        } else if (c == '(') {
+            k = skip_literal(d, k);
+        } else if (c == '[' || (c == '<' && twice)) {
+            brackets += c;
+            k += c == '[' ? 1 : 2;
+        } else if (c == '<') {
+            while (k < d.size() && d[k] != '>') ++k;
+            if (k < d.size()) ++k;
+        } else if (c == ']' || (c == '>' && twice)) {
+            if (brackets.back() != (c == ']' ? '[' : '<')) return i;
+            brackets.pop_back();
+            k += c == ']' ? 1 : 2;
+        } else {
+            ++k;
+        }
+        if (brackets.empty()) return k;
+    }
+    return i;
+}
+
+// Where a top-level entry of a dictionary text stands: the start of its value, or, when
+// the dictionary has no such entry, its closing ">>". Both npos when it is not closed.
+struct top_entry {
+    size_t value = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+// Finds the first top-level /key of the dictionary text d. Strings, hex strings and
+// comments are passed over; nested dictionaries and arrays are not searched.
+top_entry find_top_entry(std::string_view d, std::string_view key) {
+    top_entry found;
     int dict_depth = 0, array_depth = 0;
     size_t i = 0;
     while (i < d.size()) {
@@ -167,12 +205,8 @@
             if (i < d.size()) ++i;
         } else if (c == '>' && i + 1 < d.size() && d[i + 1] == '>') {
             if (--dict_depth == 0) {
-                std::string out(d.substr(0, i));
-                out += " /Length ";
-                out += count;
-                out += ' ';
-                out += d.substr(i);
-                return out;
+                found.close = i;
+                return found;
             }
             i += 2;
         } else if (c == '[') {
@@ -184,22 +218,38 @@
         } else if (c == '/') {
             size_t e = i + 1;
             while (e < d.size() && is_regular(static_cast<unsigned char>(d[e]))) ++e;
-            if (dict_depth == 1 && array_depth == 0 && d.substr(i + 1, e - i - 1) == "Length") {
+            if (dict_depth == 1 && array_depth == 0 && d.substr(i + 1, e - i - 1) == key) {
                 size_t v = e;
                 while (v < d.size() && is_pdf_ws(static_cast<unsigned char>(d[v]))) ++v;
-                const size_t ve = length_value_end(d, v);
-                if (ve == v) return std::string(d);
-                std::string out(d.substr(0, v));
-                out += count;
-                out += d.substr(ve);
-                return out;
+                found.value = v;
+                return found;
             }
             i = e;
         } else {
             ++i;
         }
     }
-    return std::string(d);  // no balanced dictionary: left as stored
+    return found;
+}
+
+// The stream dictionary text d with the value of its top-level /Length replaced by the
+// decimal count n (an indirect length, "N G R", is replaced whole), or with " /Length n"
+// added before its closing ">>" when it has none. An empty d gives a minimal dictionary.
+std::string with_direct_length(std::string_view d, uint64_t n) {
+    char digits[32];
+    auto res = std::to_chars(digits, digits + sizeof digits, n);
+    const std::string count(digits, size_t(res.ptr - digits));
+    if (d.empty()) return "<< /Length " + count + " >>\n";
+
+    const top_entry at = find_top_entry(d, "Length");
+    std::string out(d);
+    if (at.value != std::string_view::npos) {
+        const size_t ve = length_value_end(d, at.value);
+        if (ve != at.value) out.replace(at.value, ve - at.value, count);
+    } else if (at.close != std::string_view::npos) {
+        out.insert(at.close, " /Length " + count + " ");
+    }
+    return out;  // no balanced dictionary: left as stored
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,6 +315,7 @@
     refmap map;                     // input number -> output number
     std::vector<int64_t> copies;    // input numbers of the copies, in output order
     std::vector<copy_item> items;   // how each copy is written, parallel to `copies`
+    std::string catalog;            // entries kept from the input catalog, input numbers
 };
 
 // Gives input number n its output number on first meeting: a listed page keeps the number
@@ -284,12 +335,35 @@
     plan.copies.push_back(n);
 }
 
+// The catalog entries that mean the same in the output: they describe the text or the way
+// it is shown, and number pages by index if at all.
+constexpr std::string_view kCarriedCatalogKeys[] = {"Lang", "PageLabels", "PageLayout",
+                                                    "ViewerPreferences"};
+
+// Those entries of the catalog text d, each as " /Key value"; an entry without a whole
+// value is left out (in a closed dictionary no value reaches the end of the text).
+std::string carried_entries(std::string_view d) {
+    std::string out;
+    for (std::string_view key : kCarriedCatalogKeys) {
+        const size_t v = find_top_entry(d, key).value;
+        if (v == std::string_view::npos) continue;
+        const size_t e = value_end(d, v);
+        if (e == v || e >= d.size()) continue;
+        out += " /";
+        out += key;
+        out += ' ';
+        out += d.substr(v, e - v);
+    }
+    return out;
+}
+
 // Builds the plan. Pages get 3 + 3i (a page listed twice keeps its first), the catalog 1.
 // Copies are numbered in the order a queue first meets them: the references of page 0's
-// resource dictionary in text order, then page 1's and so on; then, taking the queue from
-// its front, the references of each copied object in text order are appended as that
-// object is processed. Objects are reached only through references in dictionaries,
-// arrays and stream dictionaries, never through stream data.
+// resource dictionary in text order, then page 1's and so on, then those of the entries
+// kept from the catalog; then, taking the queue from its front, the references of each
+// copied object in text order are appended as that object is processed. Objects are
+// reached only through references in dictionaries, arrays and stream dictionaries, never
+// through stream data.
 void plan_copies(const quill_doc& doc, const obj_lookup& objs, numbering_plan& plan) {
     const std::string_view file = doc.file();
     const int32_t P = doc.pages.count;
@@ -305,6 +379,14 @@
         if (!has_text(res)) continue;
         refs.clear();
         quill_collect_text_refs(res.view(), refs);
+        for (int64_t n : refs) meet(plan, file, objs, n);
+    }
+    if (doc.catalog_num >= 1) {
+        copy_item catalog;
+        prepare_copy(file, objs.find(doc.catalog_num), catalog);
+        plan.catalog = carried_entries(catalog.text());
+        refs.clear();
+        quill_collect_text_refs(plan.catalog, refs);
         for (int64_t n : refs) meet(plan, file, objs, n);
     }
     for (size_t j = 0; j < plan.copies.size(); ++j) {
@@ -520,7 +602,9 @@
     quill_buf_bytes(out, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n", 15);
 
     offsets[1] = int64_t(out.len);
-    put(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    put(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R");
+    if (!plan.catalog.empty()) quill_remap_res_text(plan.catalog, plan.map, out);
+    put(out, " >>\nendobj\n");
     offsets[2] = int64_t(out.len);
     put(out, "2 0 obj\n<< /Type /Pages /Count ");
     put_int(out, P);
